The simulated chip does not really answer two reads of the serial programming interface. Read Calibration Byte (0x38) and Poll RDY/BSY (0xF0 0x00) both return the instruction's own third byte. A programmer therefore gets an address as its oscillator calibration, and an odd third byte in the poll looks like a chip that stays busy.

In programming mode, the calibration read at address 0 should return a fixed, plausible value that is neither 0x00 nor 0xFF, and other calibration addresses should return 0xFF. The poll should report ready whatever its third byte. Other instructions should answer as they do today.

The `switch` in `instrukcja` has no case for 0x38 or 0xF0, so both reach `default` and get `return c`. Echoing the third byte suits an instruction that has nothing to report, but these two are reads. For 0x38 the third byte is the calibration address, and for the poll it carries no information. In both cases the answer comes from the caller's own bytes and says nothing about the chip.

The calibration read shows this most clearly. The bytes 38 00 00 00 return 0x00 today, and 38 00 01 00 return 0x01. Code that reads the byte in order to store it for OSCCAL gets a result that looks valid, and a test against the simulator cannot tell a real read from an echo. The poll is subtler. F0 00 00 00 returns 0x00, which means ready, but only because the third byte happens to be zero. F0 00 FF 00 returns 0xFF, whose bit 0 is set, and a loop that waits for that bit to clear never ends.

The calibration value has to be chosen, because `UkladStronicowy` holds datasheet facts and a calibration byte is measured separately for each chip. I use one constant, 0x5E, for every part. It differs from 0x00, which is today's echo for address 0, and from 0xFF, which is the answer outside programming mode. Its bit 7 is clear, so it also fits parts whose OSCCAL register has only seven bits. Deriving a value from the signature would make it vary by part, but it would be just as artificial and harder to recognise in a test.

Only address 0 returns that value, and every other address returns 0xFF. Some parts store further calibration bytes for other oscillator frequencies, but the part record does not say how many. Returning several values for every part would invent bytes that some of them lack. The signature read next to it already answers 0xFF for an address of 3 or more, so the new read follows the same convention. Like the signature read, it also ignores the second byte.

For the poll, a constant ready answer is correct for this model. The class has no member for a pending operation, and a write or erase changes the arrays before `instrukcja` returns, so no later instruction can find the chip busy. The part record does contain `zapis_strony_ms` and `kasowanie_ms`, but a busy period based on them would need a clock and new state in the class. If the simulated programmer accounts for those times, it probably does so outside this class, and the poll should not imply that the chip tracks them.

The poll is matched on its second byte as well as its first. F0 00 returns 0x00 with any third byte, so F0 00 FF 00 changes from 0xFF to 0x00, while F0 00 00 00 still gives 0x00. An instruction such as F0 01 07 00 is not the poll, so it keeps the echo and returns 0x07 as before. This limits the change to the instruction that actually has a defined answer.

The AVR910 simulation passes its four bytes straight to `instrukcja`, so both answers reach it without any change to the signature or the header. The comment at the top of the file does need updating. It says that instructions other than addressed reads echo their third byte, and it should now describe the artificial calibration value and the ready answer. The rule that nothing but 0xFF comes back before `synchronizuj` succeeds still covers both instructions.

A test should pin down 0x5E for 38 00 00 00 and 0xFF for 38 00 01 00 after a successful `synchronizuj`. For the poll it should use a third byte of 0xFF, because zero would pass even with the echo, and it should include one F0 instruction with a nonzero second byte to protect the fallback. Before synchronisation, both reads should still return 0xFF.

@@ -2,7 +2,9 @@
  * Models a page-mode chip behind the serial programming interface: flash, EEPROM and the page
  * buffer start erased (0xFF), and the fuse bytes start at the part's factory values.
  * `synchronizuj` has to succeed before `instrukcja` answers anything but 0xFF. `instrukcja`
- * decodes one four-byte instruction. Reads return the addressed byte, and other instructions echo
+ * decodes one four-byte instruction. Reads return the addressed byte. The calibration read (0x38)
+ * returns a made-up oscillator value, and the busy poll (0xF0 0x00) always says ready, because
+ * every write and erase is complete by the time `instrukcja` returns. Other instructions echo
  * their third byte. Flash is written by loading the page buffer and then committing it with 0x4C.
  */
 #include "sim/uklad_spi.h"
@@ -10,6 +12,26 @@
 #include <algorithm>
 
 namespace ostrel::sim {
+
+namespace {
+
+// The RC oscillator calibration byte. It is measured for each chip, so there is no datasheet
+// value to copy, and every simulated part gets this one. It differs from 0x00 and 0xFF, so a
+// real read can be told from an echoed address or an unanswered instruction. Bit 7 is clear
+// because OSCCAL has only seven bits on some parts.
+constexpr std::uint8_t kKalibracja = 0x5E;
+
+// The answer to Poll RDY/BSY: bit 0 is set while the chip is busy and clear when it is ready.
+// The model finishes each operation within its own instruction, so it is never busy.
+constexpr std::uint8_t kGotowy = 0x00;
+
+// The calibration byte at `adres`. Only address 0 is modelled; the others read as 0xFF, as
+// signature addresses without a byte do.
+std::uint8_t bajt_kalibracji(std::uint8_t adres) {
+  return adres == 0 ? kKalibracja : 0xFF;
+}
+
+}  // namespace
 
 UkladSpi::UkladSpi(const UkladStronicowy& dane, int nieudane_synchronizacje)
     : dane_(dane),
@@ -75,6 +97,9 @@
   switch (a) {
     case 0x30:
       return c < 3 ? dane_.sygnatura[c] : 0xFF;
+    case 0x38:
+      // Byte c is the calibration address; b is ignored, as in the signature read.
+      return bajt_kalibracji(c);
     case 0x20:
       return flash_[2 * w];
     case 0x28:
@@ -132,6 +157,11 @@
         zapisz_bezpiecznik(2, d);
       }
       return c;
+    case 0xF0:
+      // Poll RDY/BSY is F0 00. Its third byte means nothing and must not show in the answer: an
+      // echoed 0xFF would read as busy for ever. With any other b this is not the poll, so it
+      // echoes like an unknown instruction.
+      return b == 0x00 ? kGotowy : c;
     default:
       return c;
   }
